In the trade bill lists, delete, audit and un-audit work on one bill at a time, so clearing a day's drafts means the same click and the same message box for each bill. Let the user select several bills in the master grid and run these three operations on the whole selection. Ask once beforehand with the number of bills, and finish with one message that says how many succeeded and why others were skipped. A bill that is refused must not hold up the rest. Edit, view and print still take one bill and should say so when several are selected. Working on a single selected bill stays as it is today.

The three operations in question all resolve their target the same way. `delRecord` reads `ISSH` from the current row and passes `currentCode()` to `BillService::remove`. `confirRecord` and `cancelRecord` go through `mayChangeAudit`, which also looks at the current row, before any service call. Nothing here reads the grid's selection, so the unit of work is always the bill under the caret. Auditing ten drafts therefore takes ten clicks and ten message boxes, and probably ten reloads of the list as well.

The service already suits a run over many bills. `audit`, `unaudit` and `remove` each take a code, work in a transaction of their own and answer with a `BillOutcome`. What is missing is in the list window: a way to point at several bills, a loop, and a report that does not open one box per bill.

For pointing at the bills I use the view's own row selection. The constructor puts the master view into `ExtendedSelection`, so Ctrl and Shift with a click behave as in any other table. `RowsModel` also offers row check boxes, but it draws them in the first column. In these lists that column probably holds bill data already, and a box there would be on screen even for users who only ever work on one bill.

The order of the selected rows needs a decision, because `selectedRows` promises none. `selectedSourceRows` sorts the view rows first and maps them to source rows afterwards, so the run goes from top to bottom as the user sees the list, even when it is sorted by a title. That order matters once a run stops halfway, because the message can then say how many bills came after the failing one.

`batchCodes` stays empty unless at least two rows are selected. In that case the three operations continue into the code they have now, with the same questions, the same tips and warnings, and the same check of the loaded `ISSH`. I prefer this to sending a single bill through the new loop, because that would change texts such as 审核成功 that users and tests know.

Extended selection brings one trap. When rows A and B are selected and the user takes B out again with a Ctrl+click, the caret stays on B while A alone is highlighted. The current code would then delete B, which the user has just excluded. `followSelection` moves the caret to the one selected row before the single path reads anything from it. With no row selected it does nothing, and the caret decides as it does now.

Edit, view and print open one window for one bill, so several highlighted rows leave it unclear which one is meant. Silently taking the caret row would be a guess. `pointsAtOneBill` warns and returns false in that case, and otherwise calls `followSelection`. In `editRecord` it runs before the `ISSH` check, and in `viewRecord` and `printRecord` before the code is read, so the later checks look at the right row.

`runBatch` asks one question with the verb and the count, and returns false when the user declines, which leaves the list alone. It does not look at the loaded `ISSH` values. The service checks the stored state anyway, and the list may be stale. A bill that is already in the target state simply comes back as a refusal with its reason. For un-audit I also leave out the separate `isSettledAgainst` call, because `unaudit` itself answers `Settled`.

Refusals and database errors are treated differently. A refusal concerns one bill, so it is noted and the loop goes on. An `fb::DbError` ends the run, because withheld rights arrive as that type and a lost connection does too, and both would hit every following bill with the same text. The cost is that a lock conflict on one bill also stops the rest. The message names the bill and the number still untouched, so the user can select those and go again.

Take an audit with three rows selected: 00001 and 00003 are drafts, 00002 is audited, and the caret is on 00003. Today only 00003 is audited, followed by 审核成功, and the other two are not considered. With the new code the user confirms a question naming 3 bills, 00001 and 00003 are audited, and one warning reads 审核成功 2 张 and 跳过 1 张, with 00002 and the sentence that it is already audited.

Now take a delete of four selected drafts where the second one raises a database error. The first is gone, `done` is 1, nothing is refused and `left` is 3, so `codes.at(total - left)` is the second code. The error message reports 1 deletion, names the second bill, says that 2 bills after it were not processed, and ends with the engine's text.

The progress window is confined to an inner block, so it is closed before the report appears. The report lists at most ten refusals and then an ellipsis, because a selection of a hundred bills could otherwise give a box taller than the screen. An outcome without words of its own is reported as a bill that does not exist. That follows the audit and un-audit of a single bill, whose default branch says there is no bill.

After a run the list reloads at the code that was under the caret. For audit and un-audit that bill is still there. After a delete it normally is not, and then the caret should end on the first row, as after a single delete. If that bill was refused because it is audited, the caret finds it again, which is useful since the user probably wants to look at it. One point still has to be checked: when `followSelection` moves the caret and the operation is then refused, the lines below should follow, which the base window probably does on any caret move.

Tests should pin down a mixed selection for each of the three operations: one question, one message, the right stored states and no effect from a declined question. A run that meets a database error should leave the later bills untouched. Two more cases are worth having: deselecting the caret row and then deleting must hit the highlighted bill, and edit, view and print with two rows selected must warn without opening anything.

@@ -5,16 +5,23 @@
  * on its first row and calls loadDetail, which loads the lines of the current bill. Entry
  * operations open a TradeBillForm through runBillForm; afterwards reloadAt searches again and
  * returns the caret to the bill worked on. Delete, audit and un-audit go through BillService, and
- * each outcome it returns is turned into a message.
+ * each outcome it returns is turned into a message. When several bills are selected, these three
+ * run over all of them through runBatch, which asks once and reports the whole run in one message;
+ * edit, view and print take one bill only.
  */
 #include "ui/bills/TradeBillList.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/Messenger.h"
 #include "core/bills/BillService.h"
@@ -30,6 +37,136 @@
 namespace hemu::ui {
 
 namespace {
+
+/// Source rows of the selected bills, from top to bottom as the grid shows them.
+std::vector<int> selectedSourceRows(const DataGrid& grid)
+{
+    std::vector<int> viewRows;
+    const QModelIndexList selected = grid.view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        viewRows.push_back(index.row());
+    // selectedRows promises no order.
+    std::sort(viewRows.begin(), viewRows.end());
+
+    std::vector<int> rows;
+    for (int viewRow : viewRows)
+        rows.push_back(grid.sourceRow(viewRow));
+    return rows;
+}
+
+/// Trimmed codes of the selected bills; empty unless several rows are selected, so that a single
+/// bill goes the way with its own questions and messages.
+QStringList batchCodes(const DataGrid& grid)
+{
+    QStringList codes;
+    const std::vector<int> rows = selectedSourceRows(grid);
+    if (rows.size() < 2)
+        return codes;
+    for (int row : rows) {
+        const QString code = grid.model()->value(row, QStringLiteral("BILLCODE")).toString().trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+/// Puts the caret on the selected row when there is exactly one. A Ctrl+click that takes a row out
+/// of the selection leaves the caret on it, and the operation would work on a bill that is not
+/// highlighted.
+void followSelection(DataGrid& grid)
+{
+    const std::vector<int> rows = selectedSourceRows(grid);
+    if (rows.size() == 1 && rows.front() != grid.currentRow())
+        grid.setCurrentSourceRow(rows.front());
+}
+
+/// For the operations that take one bill: false, after saying so, when several are selected.
+bool pointsAtOneBill(DataGrid& grid, const QString& verb)
+{
+    if (selectedSourceRows(grid).size() > 1) {
+        ShowWarning(QStringLiteral("已选中多张单据，请只选择一张后点%1。").arg(verb));
+        return false;
+    }
+    followSelection(grid);
+    return true;
+}
+
+/// An operation that can run over several bills.
+struct Batch
+{
+    QString verb; // names the operation in the messages: "审核"
+    std::function<bills::BillOutcome(bills::BillService&, const QString&)> run;
+    // What to say of a bill left as it was; an outcome not listed here means there is no such bill.
+    std::vector<std::pair<bills::BillOutcome, QString>> refusals;
+};
+
+QString refusalText(const Batch& batch, bills::BillOutcome outcome)
+{
+    for (const auto& refusal : batch.refusals) {
+        if (refusal.first == outcome)
+            return refusal.second;
+    }
+    return QStringLiteral("单据不存在，可能已被删除。");
+}
+
+/// Asks once, runs the operation on each bill in turn and reports the run in one message; false
+/// when the user declined. Each bill is a transaction of its own, so a refused bill does not hold
+/// up the others. A database error ends the run, because withheld rights or a lost connection
+/// would meet every further bill as well.
+bool runBatch(const Batch& batch, const QStringList& codes)
+{
+    const int total = int(codes.size());
+    if (!AskYesNo(QStringLiteral("是否真的要%1选中的 %2 张单据？").arg(batch.verb).arg(total)))
+        return false;
+
+    int done = 0;
+    QStringList refused;
+    bool failed = false;
+    QString error;
+    {
+        // The progress window is closed before the report is shown.
+        ProgressScope progress(QStringLiteral("正在%1单据，请稍候…").arg(batch.verb));
+        try {
+            bills::BillService svc(Dm::current());
+            for (int i = 0; i < total; ++i) {
+                const QString& code = codes.at(i);
+                progress.setText(
+                    QStringLiteral("正在%1单据（%2/%3）…").arg(batch.verb).arg(i + 1).arg(total));
+                const bills::BillOutcome outcome = batch.run(svc, code);
+                if (outcome == bills::BillOutcome::Done)
+                    ++done;
+                else
+                    refused.append(code + QStringLiteral("：") + refusalText(batch, outcome));
+            }
+        } catch (const fb::DbError& e) {
+            failed = true;
+            error = e.message();
+        }
+    }
+
+    QString report = QStringLiteral("%1成功 %2 张。").arg(batch.verb).arg(done);
+    const int skipped = int(refused.size());
+    if (skipped > 0) {
+        constexpr int kShownRefusals = 10; // keeps the message box within the screen
+        report += QStringLiteral("\n跳过 %1 张：\n").arg(skipped);
+        report += refused.mid(0, kShownRefusals).join(QStringLiteral("\n"));
+        if (skipped > kShownRefusals)
+            report += QStringLiteral("\n……");
+    }
+    if (failed) {
+        // The bills not counted yet start with the one that raised the error.
+        const int left = total - done - skipped;
+        report += QStringLiteral("\n单据 %1 %2失败，其后 %3 张未处理。错误信息：")
+                      .arg(codes.at(total - left), batch.verb)
+                      .arg(left - 1);
+        ShowError(report + error);
+    } else if (skipped > 0) {
+        ShowWarning(report);
+    } else {
+        ShowTip(report);
+    }
+    return true;
+}
 
 /// What a kind's list says when there is no bill to work on.
 struct NoBillWords
@@ -65,6 +202,8 @@
     setWindowTitle(kind.listCaption);
     master()->setColumns(billHeaderColumns(kind));
     detail()->setColumns(billLineColumns(kind));
+    // Several bills can be selected for delete, audit and un-audit.
+    master()->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fillComboBoxField();
     runSearch(m_search);
 }
@@ -183,6 +322,8 @@
         ShowWarning(QStringLiteral("当前没有记录。"));
         return;
     }
+    if (!pointsAtOneBill(*master(), QStringLiteral("修改")))
+        return;
     // Audited bills are refused here, before any form is opened.
     if (currentValue(QStringLiteral("ISSH")).toBool()) {
         ShowWarning(QStringLiteral("已审核的单据不能修改，请点击去审后再修改。"));
@@ -203,6 +344,8 @@
         ShowWarning(QStringLiteral("当前没有记录。"));
         return;
     }
+    if (!pointsAtOneBill(*master(), QStringLiteral("查看")))
+        return;
     const QString code = currentCode();
     if (code.isEmpty()) {
         ShowWarning(noCodeToViewText());
@@ -221,6 +364,20 @@
         return;
     }
     const QString audited = QStringLiteral("单据已审核不能删除，请点击去审后再删除。");
+    const QStringList codes = batchCodes(*master());
+    if (!codes.isEmpty()) {
+        const Batch batch{QStringLiteral("删除"),
+                          [this](bills::BillService& svc, const QString& billCode) {
+                              return svc.remove(m_kind, billCode);
+                          },
+                          {{bills::BillOutcome::AlreadyAudited, audited}}};
+        // The caret finds its bill again only when that bill was not deleted.
+        const QString caretCode = currentCode();
+        if (runBatch(batch, codes))
+            reloadAt(caretCode);
+        return;
+    }
+    followSelection(*master());
     if (currentValue(QStringLiteral("ISSH")).toBool()) {
         ShowWarning(audited);
         return;
@@ -247,6 +404,8 @@
         ShowWarning(QStringLiteral("没有数据可打印。"));
         return;
     }
+    if (!pointsAtOneBill(*master(), QStringLiteral("打印")))
+        return;
     const QString code = currentCode();
     if (code.isEmpty())
         return;
@@ -273,6 +432,19 @@
 void TradeBillList::confirRecord()
 {
     const QString already = QStringLiteral("单据已经处于审核状态，不需执行此操作。");
+    const QStringList codes = batchCodes(*master());
+    if (!codes.isEmpty()) {
+        const Batch batch{QStringLiteral("审核"),
+                          [this](bills::BillService& svc, const QString& billCode) {
+                              return svc.audit(m_kind, billCode, true);
+                          },
+                          {{bills::BillOutcome::AlreadyAudited, already}}};
+        const QString caretCode = currentCode();
+        if (runBatch(batch, codes))
+            reloadAt(caretCode);
+        return;
+    }
+    followSelection(*master());
     if (!mayChangeAudit(true, already))
         return;
     const QString code = currentCode();
@@ -298,6 +470,21 @@
 void TradeBillList::cancelRecord()
 {
     const QString already = QStringLiteral("单据已经处于未审核状态，不需执行此操作。");
+    const QStringList codes = batchCodes(*master());
+    if (!codes.isEmpty()) {
+        // unaudit refuses a settled bill by itself, so the run needs no settlement check before it.
+        const Batch batch{QStringLiteral("去审"),
+                          [this](bills::BillService& svc, const QString& billCode) {
+                              return svc.unaudit(m_kind, billCode);
+                          },
+                          {{bills::BillOutcome::Settled, m_kind.settleRefusal},
+                           {bills::BillOutcome::NotAudited, already}}};
+        const QString caretCode = currentCode();
+        if (runBatch(batch, codes))
+            reloadAt(caretCode);
+        return;
+    }
+    followSelection(*master());
     if (!mayChangeAudit(false, already))
         return;
     const QString code = currentCode();
